The separator strip at the right edge of a ribbon group is painted with fixed pixel sizes. The thin line is always one pixel wide and sits two or three pixels from the body's right edge, the glass strip is four pixels wide, and the plain line stops five or six pixels short of the body's ends. On a high-resolution screen the strip shrinks to a hairline pressed against the edge, and the groups are hard to tell apart. The separator should keep its apparent size at the screen's resolution in all its looks, and stay as it is at 96 dots per inch.

`PaintRibbonSeparator` paints the strip in one of three ways: a single line under the pager's colour tones, gradients when the pager's glass is active, and otherwise a broad stroke with a thin line inside it. All three take their geometry from literals. The line stands at `body.Right - 2` or `body.Right - 3`, the glass strip starts at `body.Right - 4`, the broad pen is 3 wide, and the insets are 5 and 6. These are device pixels, so their physical size halves when the resolution doubles. Nothing in these branches consults the resolution.

The framework already has `ScreenPixelsPerInch()`, which gives the resolution at which fonts and windows made in code are measured. The strip should follow that same figure, so I take it as the source. It is a single value for the screen, so this does not try to follow a window between monitors of different resolutions. I prefer it to deriving a factor from the body's height, because that height probably depends on the group's contents and caption rather than on the resolution alone.

I collect the measures in one small struct, each stated at its 96 dpi size and rounded to the nearest pixel. The alternative is to scale each literal where it is used, but the thin line's position and width are needed in both the glass and the plain branch, and repeated conversions there could drift apart. With named measures, the relation between strip, stroke and line can be read in one place. The rounding is plain integer arithmetic, and at 96 dpi it returns the original numbers exactly.

Widening the thin line needs some care. In the tones branch the function sets no pen colour or width of its own; it draws with the pen as it finds it, and I want to keep that. So the `line` lambda takes a width and draws that many adjacent strokes, starting at the left column. At 96 dpi this is exactly one `MoveTo` and one `LineTo`, as now. It also gives the thin line square ends, which a wider pen would probably round off.

The broad stroke in the plain branch keeps using a wide pen, because its look at 96 dpi comes from that pen and must not change. A wide pen is centred on its path, whereas the thin line is now placed by its left column. I therefore shift the broad stroke's path by half the thin line's width, which is 0 for a one-pixel line and 1 for a two-pixel one. The border line then stays inside the body-coloured stroke. The pen still ends with width 1 and the border colour, so whatever is drawn afterwards finds the same pen state.

Take a body with Top 0, Right 200 and Bottom 90 at 192 dpi. Today the plain look draws a 3-pixel stroke at x 197 from 5 to 85 and a one-pixel line at 197 from 6 to 84. With the scaled measures, the stroke is 6 pixels wide along x 195 from 10 to 80, and the line covers columns 194 and 195 from 12 to 78. The glass strip grows from 196..200 to 192..200, and the tones line moves from column 198 to columns 196 and 197. At 96 dpi all of these keep today's values.

Fractional scales also hold together. At 144 dpi the thin line is 2 pixels wide and starts 5 from the edge, inside a 6-pixel glass strip. At 120 dpi it is 1 pixel wide, 4 from the edge, inside a 5-pixel strip. In both cases the line stays within the strip. What still has to be checked is that the toolbar's layout leaves the wider strip free of controls at high resolutions.

The conditions that choose a look, the handling of a clone and the return value stay as they are, so the painting code that falls back to its own frame when the function returns false gets the same answer. A test should pin the painted columns at 96 dpi for the three looks. If the test environment can run at 192 dpi, it should also check the doubled line and its distance from the edge there.

@@ -7,6 +7,27 @@
 #include "RurToolBar_RibbonHost.h"
 #include "RurToolBar_Styler.h"
 #include "RurToolBar_ToolBar.h"
+
+namespace {
+
+// The measures of the separator strip in pixels: designed at 96 dots per inch, scaled to the
+// screen's resolution and rounded to the nearest whole pixel.
+struct TSeparatorMeasures {
+    static constexpr int DesignPixelsPerInch = 96;
+
+    int PixelsPerInch = ScreenPixelsPerInch();
+    int Line = Scaled(1);        // the thin line's width
+    int LineEdge = Scaled(3);    // from the body's right edge back to the thin line's left column
+    int TonesEdge = Scaled(2);   // the same under the pager's colour tones
+    int Strip = Scaled(4);       // the glass strip's width
+    int Stroke = Scaled(3);      // the broad stroke's width
+    int StrokeInset = Scaled(5); // from the body's top and bottom to the broad stroke's ends
+    int LineInset = Scaled(6);   // and to the ends of the thin line inside it
+
+    int Scaled(int pixels) const { return (pixels * PixelsPerInch + DesignPixelsPerInch / 2) / DesignPixelsPerInch; }
+};
+
+} // namespace
 
 TRurCustomToolBar::TRibbonColours TRurCustomToolBar::RibbonColours() const
 {
@@ -35,37 +56,43 @@
     if (!(RurGDIP::GetScenicRibbon() || ribbon.Tones) || !host || !host->HasPager())
         return false;
     TCanvas* canvas = Canvas();
-    auto line = [canvas](int x, int top, int bottom) {
-        canvas->MoveTo(x, top);
-        canvas->LineTo(x, bottom);
+    const TSeparatorMeasures measures{};
+    // Strokes of the current pen side by side, one a column, the first at x.
+    auto line = [canvas](int x, int columns, int top, int bottom) {
+        for (int column = x; column < x + columns; ++column) {
+            canvas->MoveTo(column, top);
+            canvas->LineTo(column, bottom);
+        }
     };
     // A clone stands alone in its compact window: no neighbour to be parted from.
     const bool clone = OnCompactWindow() && FSelfClone;
-    const int x = body.Right - 3;
+    const int x = body.Right - measures.LineEdge;
     if (ribbon.Tones && !FCompact) {
         if (!clone)
-            line(body.Right - 2, body.Top, body.Bottom);
+            line(body.Right - measures.TonesEdge, measures.Line, body.Top, body.Bottom);
     } else if (host->PagerGlassActive()) {
         HDC dc = canvas->Handle();
         const int bottom = ClientRect().Bottom;
-        DrawTwoColorAlphaGradient(dc, TRect{body.Right - 4, body.Top, body.Right, bottom}, look.Color,
+        const int lineRight = x + measures.Line;
+        DrawTwoColorAlphaGradient(dc, TRect{body.Right - measures.Strip, body.Top, body.Right, bottom}, look.Color,
                                   BlendColor(look.Color, clWhite, 50), 60, 255);
         if (!ribbon.Group) {
-            DrawTwoColorAlphaGradient(dc, TRect{x, body.Top, x + 1, bottom}, ribbon.Separator, ribbon.Separator, 60, 255);
+            DrawTwoColorAlphaGradient(dc, TRect{x, body.Top, lineRight, bottom}, ribbon.Separator, ribbon.Separator, 60, 255);
         } else {
             const TColor tab = FCurrentToolBarStyler->TabAppearance()->BorderColor();
             const int middle = body.Top + (bottom - body.Top) / 2;
-            DrawTwoColorAlphaGradient(dc, TRect{x, body.Top, x + 1, middle}, tab, tab, 50, 140);
-            DrawTwoColorAlphaGradient(dc, TRect{x, middle, x + 1, bottom}, tab, ribbon.Separator, 140, 210);
+            DrawTwoColorAlphaGradient(dc, TRect{x, body.Top, lineRight, middle}, tab, tab, 50, 140);
+            DrawTwoColorAlphaGradient(dc, TRect{x, middle, lineRight, bottom}, tab, ribbon.Separator, 140, 210);
         }
     } else if (!clone) {
         // A broad stroke of the body's colour with the border's thin one inside it.
         canvas->Pen()->SetColor(look.Color);
-        canvas->Pen()->SetWidth(3);
-        line(x, body.Top + 5, body.Bottom - 5);
+        // The wide pen is centred on its path, so the path runs along the thin line's middle.
+        canvas->Pen()->SetWidth(measures.Stroke);
+        line(x + measures.Line / 2, 1, body.Top + measures.StrokeInset, body.Bottom - measures.StrokeInset);
         canvas->Pen()->SetWidth(1);
         canvas->Pen()->SetColor(look.Border);
-        line(x, body.Top + 6, body.Bottom - 6);
+        line(x, measures.Line, body.Top + measures.LineInset, body.Bottom - measures.LineInset);
     }
     return true;
 }
